BM_ListAFolderOfRuns spells its run file names in two different ways and repeats the number of runs as a bare literal in both its set-up loop and its final check. State the naming scheme and the run count once each, so they cannot drift apart, with the folder and the check unchanged.

BM_ListAFolderOfRuns makes one run, copies it until the folder holds 200, and then checks that the browser listed as many. The first file is written out as "RUN000.MDB", once for MakeRun and again as the source of every copy. The copies get their names from an inline expression that adds 1000 to the index and drops the leading digit. Nothing says that "RUN000.MDB" is simply index 0 of that same scheme. The count 200 also stands twice, once as the loop bound and once in the size check. If only one of them changes, the benchmark reports "not every run was listed" although the listing is right.

I put the naming into a small function, ListedRun, which takes the folder and an index, and the count into a constant, kListedRuns. The benchmark then asks for index 0 once, keeps that path in first, and uses it for both MakeRun and the copies. A lambda inside the benchmark would also work, but the file already keeps its set-up helpers at namespace scope, MakeRun with a short comment, and the three-digit padding deserves such a comment. I leave the padding expression itself as it is, because a formatting library would add a header for no gain.

The names do not change. For index 0, 1000 becomes "1000" and then "000", so ListedRun gives RUN000.MDB, exactly the literal used today. For index 199, 1199 becomes "199", and both the present expression and ListedRun give RUN199.MDB. The scheme holds for indexes 0 to 999: index 1000 would give "000" again and collide with the first run. With 200 runs that is far off, but the comment on ListedRun states the range for whoever raises the count.

The skip_existing option stays, so entering the benchmark again still leaves copies already made alone. No separate test is needed: the existing size check already covers the set-up, since a colliding or missing name would leave fewer than kListedRuns files to list.

@@ -112,18 +112,26 @@
 }
 BENCHMARK(BM_NewUnknownWithAFileSetup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// How many runs the listed folder holds.
+constexpr int kListedRuns = 200;
+
+// The full name of run `i` (0 to 999) of the listed folder: RUN000.MDB, RUN001.MDB, ...
+std::string ListedRun(const std::string& folder, int i) {
+    return folder + "RUN" + std::to_string(1000 + i).substr(1) + ".MDB";
+}
+
 void BM_ListAFolderOfRuns(benchmark::State& state) {
     namespace fs = std::filesystem;
     const std::string folder = Folder() + "UserData/runs/";
     fs::create_directories(folder);
-    MakeRun(folder + "RUN000.MDB", 1);
-    for (int i = 1; i < 200; ++i)
-        fs::copy_file(folder + "RUN000.MDB", folder + "RUN" + std::to_string(1000 + i).substr(1) + ".MDB",
-                      fs::copy_options::skip_existing);
+    const std::string first = ListedRun(folder, 0);
+    MakeRun(first, 1);
+    for (int i = 1; i < kListedRuns; ++i)
+        fs::copy_file(first, ListedRun(folder, i), fs::copy_options::skip_existing);
     SetupRunWindow.FrameUserDataDirectory = folder;
     SetupRunWindow.SetupRunMode = 0;
     for (auto _ : state) SetupRunLoadFileList();
-    if (SetupRunWindow.ListRun.size() != 200) state.SkipWithError("not every run was listed");
+    if (SetupRunWindow.ListRun.size() != kListedRuns) state.SkipWithError("not every run was listed");
 }
 BENCHMARK(BM_ListAFolderOfRuns)->Unit(benchmark::kMillisecond);
 
